The mesh renderer tests say little about what happens when the sharing features are combined. On a renderer with several materials, nothing checks that taking or assigning the first material leaves the other slots alone, or that reassigning the whole set brings the assets back. Nothing checks that per-renderer overrides outlast a change of material, or stay out of the private copy. A mesh filter is not asked for its own mesh again after its mesh is replaced. Please cover these cases, since a mistake there would silently alter assets that other objects use.

The code under test tracks ownership in two ways. `MeshRenderer` keeps a vector of slots and, beside it, a flag per slot saying whether that slot holds the renderer's own copy. `MeshFilter` has one mesh and one such flag. The risky moments are the ones where the slot and its flag have to change together, so those are the moments I want the tests to reach.

The multi-slot test comes close but stops early. After `materials()` has returned the same copies twice, it calls `r->SetMaterial(nullptr)` and checks only that `sharedMaterial()` is null. That reads slot 0. If `SetMaterial` cleared every slot, or shrank the renderer to one slot, the check would still pass. The "Glass (Instance)" copy in slot 2 could vanish unnoticed.

So the first addition there is to look at the remaining slots. After slot 0 is emptied, `sharedMaterials()` should still have 3 entries, and entry 2 should be the same pointer as `copies[2]`. Comparing pointers is stricter than comparing names, because a slot that had been copied a second time would also fail.

The mixed case deserves a test of its own. With "Paint" in slot 0 and "Glass" in slot 1, `material()` should put a copy in slot 0 and leave the Glass asset itself in slot 1. A following `materials()` should return that same Paint copy and make a copy only for Glass. If ownership were one flag for the whole renderer, slot 1 would come back from `materials()` as the asset itself, and the check for the name "Glass (Instance)" would fail with "Glass".

The opposite direction matters as well. Once both slots hold copies, `SetSharedMaterial(paint)` puts the asset back into slot 0 only. The next `materials()` must then make a fresh Paint copy while reusing the Glass copy. I compare the new slot 0 with both `paint` and `ownPaint`. The first comparison catches a flag that stayed set, which would hand the asset out as if it were private. The second catches an old copy kept in some cache.

For `SetSharedMaterials` I put the same asset into both slots. The header describes copies as made once per slot, so two slots sharing one asset should still get two distinct copies. Writing `_Metallic` to the first one makes the consequence concrete: neither the second copy nor the asset has that property afterwards. An implementation that reused one copy per distinct asset would fail on the pointer comparison and also on `HasFloat`.

Reassigning the whole set then has to reset every flag. After `SetSharedMaterials({paint, glass})`, both slots should hold the assets themselves, and a new `materials()` should copy again. The new Paint copy must lack `_Metallic`, since the value 1 was written to the discarded copy. If the flags survived the reassignment, `second[0]` would be `paint` itself, and `EXPECT_NE(second[0], paint)` would report it.

The test about single copies has a similar weak ending. It shows that the copy made after a shared assignment differs from `own` by pointer, but says nothing about its contents. A fresh object cloned from the old private copy would pass. Here `own` has a metallic value of 1 and `body` has 0.5, so checking for 0.5 tells the two sources apart, and the name "Body (Instance)" rules out a doubled suffix. I also assign `locked` to the other renderer, so that both have been given the same asset through `SetMaterial`, and require their copies to differ.

Overrides are the second theme. The test for clearing them ends with an empty block and `HasPropertyBlock()` being false, while the renderer's material stays out of the picture. The block is a separate member of the renderer, and `SetPropertyBlock` simply assigns it. A change of material should therefore have no effect on it, and a later refactoring that keeps overrides beside the slots would be an easy way to break that.

The new override test uses a white `Body` with a red block. Calling `material()` should give a copy whose `_BaseColor` is still white. If the override were baked in, the copy would read red, and clearing the block later would no longer bring back the asset's colour. I then write green to the copy and read the block back, which must still equal the red one. Three different colours mean that a failure message shows which value went where.

The same test continues with a new shared asset and then with an empty slot, because both are changes of material that a renderer can go through. After the asset swap I compare the whole block with `EXPECT_EQ`, using the default equality that `MaterialPropertyBlock` provides. For the empty slot `HasPropertyBlock()` is enough, because the thing to exclude there is a reset of the overrides along with the material.

On the filter side, the existing lines replace the private copy with `Rim_3` and confirm that `sharedMesh()` is that asset. They do not ask for `mesh()` again. With a stale flag, `mesh()` would return `Rim_3` itself, and the caller would then be changing a shared asset while believing it to be private. With the new checks the expected result is a different pointer named "Rim_3 Instance", which `sharedMesh()` also returns from then on. Renaming that copy to "Rim_3 Bent" must leave the asset named "Rim_3". Finally, assigning null after a copy was owned must make `mesh()` return null.

I considered folding all the slot checks into the existing multi-slot test, but it already covers null slots and repeated access, and more state changes in it would make failures hard to read. Separate tests with names that state the rule are clearer. Since they start from several slots, a small fixture helper beside `MakeRenderer` sets them up. I give it its own name instead of overloading `MakeRenderer`, because a braced argument such as `{paint, nullptr}` can also match a `shared_ptr` constructor. The helper takes a `std::vector`, so I include that header directly.

All of these expectations rest on the documented behaviour of the accessors, and I expect them to pass with the engine unchanged; the bodies of the setters still have to be checked against them by running the suite. Where a test indexes into a vector whose size could be wrong, `ASSERT_EQ` on the size comes first, so that a broken renderer gives a failed test and not an out-of-range read. The opening comment also gains a sentence on slots and overrides, so that it keeps describing what the tests confirm.

@@ -3,9 +3,12 @@
  * override values for one renderer without touching its material, shared accessors hand back the
  * assigned asset itself, and the plain accessors swap in a private copy on first use. The tests
  * give two components the same asset, change one, and confirm that the other and the asset are
- * unaffected.
+ * unaffected. Renderers with several slots track their copies slot by slot, and overrides belong
+ * to the renderer, so they outlast a change of material.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -21,6 +24,13 @@
     MeshRenderer* MakeRenderer(const std::string& name, std::shared_ptr<Material> material) {
         auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(std::move(material));
+        return r;
+    }
+
+    MeshRenderer* MakeSlottedRenderer(const std::string& name,
+                                      std::vector<std::shared_ptr<Material>> materials) {
+        auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
+        r->SetSharedMaterials(std::move(materials));
         return r;
     }
 };
@@ -90,6 +100,31 @@
     EXPECT_FALSE(r->HasPropertyBlock());
 }
 
+TEST_F(MeshRendererTest, OverridesStayWithTheRendererWhenItsMaterialChanges) {
+    auto body = Material::Create("Body");
+    body->SetColor("_BaseColor", Color::white());
+    MeshRenderer* r = MakeRenderer("R", body);
+    MaterialPropertyBlock red;
+    red.SetColor("_BaseColor", Color::red());
+    r->SetPropertyBlock(red);
+
+    // The private copy is made from the material alone, so the red override is not baked into it.
+    std::shared_ptr<Material> own = r->material();
+    EXPECT_EQ(own->GetColor("_BaseColor"), Color::white());
+    // Nor does a write to the copy reach the block.
+    own->SetColor("_BaseColor", Color::green());
+    MaterialPropertyBlock read;
+    r->GetPropertyBlock(read);
+    EXPECT_EQ(read, red);
+
+    // Swapping the asset or emptying the slot keeps the overrides as well.
+    r->SetSharedMaterial(Material::Create("Primer"));
+    r->GetPropertyBlock(read);
+    EXPECT_EQ(read, red);
+    r->SetMaterial(nullptr);
+    EXPECT_TRUE(r->HasPropertyBlock());
+}
+
 TEST_F(MeshRendererTest, OwnMaterialCopiesAreNamedInstanceAndMadeOncePerSlot) {
     auto body = Material::Create("Body");
     body->SetFloat("_Metallic", 0.5f);
@@ -124,6 +159,13 @@
     // The test still holds own, so its address cannot be reused and a differing pointer proves a
     // fresh copy.
     EXPECT_NE(a->material(), own);
+    // It is made from the asset, not from the discarded copy, whose metallic value is 1.
+    EXPECT_EQ(a->material()->name(), "Body (Instance)");
+    EXPECT_EQ(a->material()->GetFloat("_Metallic"), 0.5f);
+
+    // B was given the same asset through SetMaterial; each renderer has a copy of its own.
+    a->SetMaterial(locked);
+    EXPECT_NE(a->sharedMaterial(), b->sharedMaterial());
 }
 
 TEST_F(MeshRendererTest, MaterialsCopiesEverySlotAndEmptySlotsStayEmpty) {
@@ -145,6 +187,57 @@
     // Null is accepted and empties the slot rather than being copied.
     r->SetMaterial(nullptr);
     EXPECT_EQ(r->sharedMaterial(), nullptr);
+    // That concerns slot 0 alone; the last slot still holds its copy.
+    ASSERT_EQ(r->sharedMaterials().size(), 3u);
+    EXPECT_EQ(r->sharedMaterials()[2], copies[2]);
+}
+
+TEST_F(MeshRendererTest, SingleMaterialAccessorsLeaveTheOtherSlotsAlone) {
+    auto paint = Material::Create("Paint");
+    auto glass = Material::Create("Glass");
+    MeshRenderer* r = MakeSlottedRenderer("R", {paint, glass});
+
+    std::shared_ptr<Material> ownPaint = r->material();
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[0], ownPaint);
+    EXPECT_EQ(r->sharedMaterials()[1], glass);
+
+    // Slot 0 already has its copy, so only slot 1 is copied now.
+    auto copies = r->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], ownPaint);
+    EXPECT_EQ(copies[1]->name(), "Glass (Instance)");
+
+    // With the asset back in slot 0, that slot is copied afresh and slot 1 keeps its copy.
+    r->SetSharedMaterial(paint);
+    auto again = r->materials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0], paint);
+    EXPECT_NE(again[0], ownPaint);
+    EXPECT_EQ(again[1], copies[1]);
+}
+
+TEST_F(MeshRendererTest, ReassigningEverySlotPutsTheAssetsBackAndCopiesAfresh) {
+    auto paint = Material::Create("Paint");
+    auto glass = Material::Create("Glass");
+    // One asset in two slots still gives a separate copy per slot.
+    MeshRenderer* r = MakeSlottedRenderer("R", {paint, paint});
+    auto first = r->materials();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0], first[1]);
+    first[0]->SetFloat("_Metallic", 1.0f);
+    EXPECT_FALSE(first[1]->HasFloat("_Metallic"));
+    EXPECT_FALSE(paint->HasFloat("_Metallic"));
+
+    r->SetSharedMaterials({paint, glass});
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[0], paint);
+    EXPECT_EQ(r->sharedMaterials()[1], glass);
+    auto second = r->materials();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[0], paint);
+    EXPECT_FALSE(second[0]->HasFloat("_Metallic"));
+    EXPECT_EQ(second[1]->name(), "Glass (Instance)");
 }
 
 TEST_F(MeshRendererTest, MeshFiltersSwapSharedMeshesAndCopyOnlyOnRequest) {
@@ -168,6 +261,18 @@
     // Replaces A's private copy with the shared asset itself, not with a copy of it.
     a->SetSharedMesh(other);
     EXPECT_EQ(a->sharedMesh(), other);
+    // The new mesh is not A's own yet, so the next access copies again.
+    std::shared_ptr<Mesh> ownOther = a->mesh();
+    EXPECT_NE(ownOther, other);
+    EXPECT_EQ(ownOther->name(), "Rim_3 Instance");
+    EXPECT_EQ(a->sharedMesh(), ownOther);
+    // A change to the copy does not reach the asset.
+    ownOther->SetName("Rim_3 Bent");
+    EXPECT_EQ(other->name(), "Rim_3");
+
+    // Without a mesh there is nothing to copy, even though A owned one before.
+    a->SetSharedMesh(nullptr);
+    EXPECT_EQ(a->mesh(), nullptr);
 }
 
 }  // namespace
